During an export, panel 0 always reads "Exportando... (Esc para cancelar)", even after the user has pressed Esc or closed the window. If the writer takes a while to stop, the key seems to have been ignored. Once a stop has been asked for, the status bar should say the export is being cancelled, and say so differently when the window is waiting to close. If the stop takes a second or more, it should also show how long it has been pending, so a slow spreadsheet program does not look like a frozen window.

Today a request to stop an export has only one effect: `opciones.alCancelar` stores true in `avance.cancelar`. The same function is assigned to `cancelarEjecucion_`, so closing the window does exactly what Esc does. The `alAvanzar` callback, which refreshes the status bar while the work goes on, writes `kTextoExportando` into panel 0 on every call without looking at that flag.

The gap matters because the stop is cooperative. The writer looks at `cancelar` before each cell, so nothing interrupts a call to the spreadsheet program that is already under way. Starting that program or waiting for it to answer is probably the slowest part of an export, and that is when a user is most likely to lose patience. At that point the row count in panel 2 stands still and panel 0 keeps inviting the user to press a key that has already been pressed.

Take an Esc that the writer only notices 4.2 seconds later. Under the present lines, panel 0 reads "Exportando... (Esc para cancelar)" for all of those 4.2 seconds. Under the new ones it reads "Cancelando..." from the next refresh, and from one second on it carries the time as well, ending near "Cancelando... 4,2 s" in a Spanish locale. If the user closes the window instead, the text is "Cancelando para cerrar...", with the time appended in the same way.

The panel could simply test `avance.cancelar` and switch between two texts, but a bool records neither when the stop was asked for nor why. I therefore put a small class, `Parada`, in front of the flag. It holds the time of the first request and whether the window is to close, sets the writer's flag, and composes the text for panel 0. `TCeldas::Avance` is not the place for this: it is what the writer shares with another thread, and the writer needs neither the time nor the reason.

Repeated requests need a definite rule. Pressing Esc again must not restart the clock, because the time shown should be how long the export has really been stopping, so only the first request sets `desde_`. The closing mark only ever goes from false to true: Esc followed by a close changes the text to the closing one and keeps the original start, while a close followed by Esc keeps the closing text. Each request still stores true in the flag, which is harmless when repeated.

I hold the time back for the first second. An export that is writing cells normally should stop almost at once, and a figure flashing up for a couple of refreshes would be noise. The comparison is strict, so at exactly one second the time is already shown. `recuento::Segundos` does the formatting, which keeps the decimal mark in line with the user's locale. I measure with `steady_clock`, so a change of the system's clock cannot distort the figure.

On threading, `alCancelar` and `alAvanzar` both run on the window's thread, and the close reaches `cancelarEjecucion_` there too, though the path for a close requested by a signal still has to be checked. `desde_` and `cierre_` therefore need no lock, and the only thing shared with the writer is still the atomic, stored with the same relaxed order. `parada` is declared before the `Fin` guard that begins just after these lines, so it outlives that guard.

I leave the text to the periodic refresh instead of setting the panel inside the request itself. The refresh comes about ten times a second, so the delay is hardly noticeable, and there is a single place that writes panel 0 while the writer works. Both new texts are shorter than the exporting one, and even with a time such as "12,3 s" after it the closing text stays within its length, so the panel should need no more width than it has now. Panel 2 keeps its count of rows, which still tells the user how far the writer got.

A test should use a writer that blocks until released. Before any request panel 0 must show the exporting text; after Esc it must start with "Cancelando..." and, once more than a second has passed, end with a time. A close during the block must give the closing text, including when Esc came first, and a second Esc must not bring the time back towards zero. The writer's flag must be set in all these cases, so that the export really stops once the writer is released.

@@ -1,7 +1,13 @@
 // Sending the listed rows to a spreadsheet program. The writer runs off the window's thread,
 // always on the same one (the office suite's connection outlives an export): meanwhile the
-// status bar says so and counts the rows written, and Esc stops it.
+// status bar says so and counts the rows written, and Esc stops it. The writer attends to a stop
+// between two cells, so the status bar also says that one is pending and, when the spreadsheet
+// program is slow to answer, for how long.
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/ventana/Espera.h"
@@ -14,6 +20,11 @@
 namespace {
 
 const char* const kTextoExportando = "Exportando... (Esc para cancelar)";
+// Once a stop has been asked for: with Esc, or by closing the window.
+const char* const kTextoCancelando = "Cancelando...";
+const char* const kTextoCerrando = "Cancelando para cerrar...";
+// A stop pending for this long is shown with its time.
+constexpr std::chrono::seconds kEsperaVisible{1};
 
 // What a writer asks of the toolkit while it runs off the window's thread: the window shows
 // the hourglass for the whole export and repaints by itself, so cursor and message-loop
@@ -42,6 +53,35 @@
     std::vector<std::pair<bool, std::string>> mensajes_;
 };
 
+// The stop asked of the writer: since when it is pending and whether the window is to close
+// after it. Used on the window's thread; the writer sees only the flag.
+class Parada {
+public:
+    explicit Parada(std::atomic<bool>& cancelar) : cancelar_(cancelar) {}
+    // Asking again keeps the time of the first request.
+    void Pedir() {
+        if (!desde_) desde_ = std::chrono::steady_clock::now();
+        cancelar_.store(true, std::memory_order_relaxed);
+    }
+    void PedirCierre() {
+        cierre_ = true;
+        Pedir();
+    }
+    // What panel 0 shows while the writer runs.
+    QString Texto() const {
+        if (!desde_) return kTextoExportando;
+        const QString texto = cierre_ ? kTextoCerrando : kTextoCancelando;
+        const std::chrono::nanoseconds espera = std::chrono::steady_clock::now() - *desde_;
+        if (espera < kEsperaVisible) return texto;
+        return texto + u' ' + recuento::Segundos(espera);
+    }
+
+private:
+    std::atomic<bool>& cancelar_;
+    std::optional<std::chrono::steady_clock::time_point> desde_;
+    bool cierre_ = false;
+};
+
 }  // namespace
 
 void TfrmMain::btnExcellClick() {
@@ -55,13 +95,15 @@
     celdas.SetAvance(&avance);
     const QString antes0 = PanelTexto(0), antes2 = PanelTexto(2);
     OpcionesEspera opciones;
-    opciones.alCancelar = [&avance] { avance.cancelar.store(true, std::memory_order_relaxed); };
+    Parada parada(avance.cancelar);
+    opciones.alCancelar = [&parada] { parada.Pedir(); };
     opciones.alAvanzar = [&] {
-        SetPanelTexto(0, kTextoExportando);
+        SetPanelTexto(0, parada.Texto());
         SetPanelTexto(2, recuento::Progreso(avance.fila.load(std::memory_order_relaxed), total));
     };
-    // Closing the window meanwhile stops the export; the window closes once it has ended.
-    cancelarEjecucion_ = opciones.alCancelar;
+    // Closing the window meanwhile stops the export; the window closes once it has ended, and
+    // panel 0 says until then that it is waiting to close.
+    cancelarEjecucion_ = [&parada] { parada.PedirCierre(); };
     struct Fin {
         TfrmMain& frm;
         QString panel0, panel2;
